The two table-driven tests of failed downloads are harder to extend than they should be. Both spell out the same check of a failed run: the exit status and the single error entry. Some case values are not in the tables either: the short timeout depends on a case being named "slow", and the endpoint column uses a null pointer and "/x" as codes that the loop translates. Please state the failed-run check once and let each table row carry its real values, so that adding or renaming a case is safe. Every existing case and check must stay as strict as now.

Both loops end in the same check. They take a mark with Mark(), expect Lauf() to return 1, and then expect ErrorLines at error level since that mark to hold exactly one entry, which contains "TRIMImport.Verarbeiten_Download" and the text from c.error. This is the definition of a failed download in these tests, and it is written out twice. If the definition gets stricter one day, somebody has to remember both places, and a table that is forgotten simply goes on checking less.

The second weakness is in how the cases reach the loops. In the first table the call timeout is not a column at all. The loop compares std::string(c.name) with "slow" and passes "1" when they match and "20" otherwise. The name is otherwise only a label for SCOPED_TRACE, so a reader does not expect it to steer the run. A second case with a short timeout would need another comparison in the loop.

The table of missing settings has a similar problem with its endpoint column. A null pointer stands for fake.Origin(), the text "/x" stands for fake.Origin() + "/x", and any other text is used as it is. Two nested conditional expressions decode this, and a comment has to explain them. The codes are unnecessary, because the fake is constructed before the table is, so a row can contain the finished endpoint.

I put the shared check into a fixture method, ErwarteFehler, which takes the expected text. The fixture is the right place because the check needs Mark, Lauf and ErrorLines, all of which the tests already call as members. A free function or a lambda in each test would need the fixture passed in or would bring the duplication back. The method takes its own mark immediately before the run, so a caller cannot place the mark too early and pick up entries of a previous case.

I considered merging the two tests into one table, since they now share so much. I decided against it: one varies the service's answer and checks that an old file survives, while the other varies the settings and expects that no request is made and no file appears. A common table would need columns that half of the rows leave unused. Sharing only the failed-run check keeps each test about one subject.

For the values that most rows share, I use default member initializers. The first struct gets a timeout of "20" as its last member, and only the slow row gives "1". In the second struct nummer becomes the last member with the default true, and only the row without an association number says false. Both structs remain aggregates, so the brace-initialized rows still work, and rows that omit the last value get the default. The ca column keeps its meaning, in which an empty text selects the fake's own certificate, and I note that at the member.

Two examples show that the inputs of the runs do not change. For the row "slow", the present loop finds the name equal and passes "1" to Dienst; with the new column, c.timeout is "1", so the three-second delay still exceeds the limit. If someone renames that row to "late answer", the present loop passes "20", the answer arrives in time, and the case no longer tests a timeout. With the column, the renamed row still passes "1". The row "404" gets "20" in both forms.

For the endpoints, take a fake whose origin is http://127.0.0.1:5000. The row "endpoint with a path" holds "/x" today, and the loop turns it into http://127.0.0.1:5000/x; the new row holds that same text directly. The row "no namespace" holds a null pointer today and ends up with the plain origin, which the new row also names. The row "no endpoint" keeps its empty text. Set receives a std::string in both forms, so the call itself needs no other change.

One order does change. In the first loop the error entry is now checked before the old file, the folder listing and Gruppen(), where it used to come last. All of these are EXPECT checks, so a failure in one does not prevent the others from running. A failed expectation in ErwarteFehler is reported at a line of the fixture, but SCOPED_TRACE(c.name) is still active during the call, so the message names the case.

No new test is needed, because this only rearranges existing ones. What has to hold is that every row is still there, that the exit status is still compared with 1, and that ElementsAre still demands exactly one entry with both substrings. The last row of the second table must also stay last, because it deletes the association numbers that the earlier rows need.

@@ -78,6 +78,16 @@
     const int status = RunBatch({"-IMPORT", "-N:RIMIMPORT", "-L:web"});
     H().FlushLogs(std::chrono::seconds(5));
     return status;
+  }
+  // Runs the import and expects the download to fail: exit status 1 and exactly one error entry,
+  // which names the download and contains the text.
+  void ErwarteFehler(const std::string& text) {
+    // Only error entries after this mark are read, so earlier runs do not count.
+    const auto mark = Mark();
+    EXPECT_EQ(Lauf(), 1);
+    EXPECT_THAT(
+        ErrorLines(host::LogLevel::Error, mark),
+        ElementsAre(AllOf(HasSubstr("TRIMImport.Verarbeiten_Download"), HasSubstr(text))));
   }
   // Counts goods groups whose system key is RIMKAT; each match adds the bool's value 1.
   size_t Gruppen() {
@@ -198,8 +208,9 @@
   const struct {
     const char* name;
     std::string rule;
-    std::string ca;
+    std::string ca;  // empty: the fake's own
     const char* error;
+    std::string timeout = "20";  // "TimeoutS", in seconds
   } cases[] = {
       {"fault 500", R"({"status": 500, "file": "fault.xml"})", "",
        "Die Verbandsnummer ist unbekannt."},
@@ -214,29 +225,22 @@
       {"oversize", R"({"stream": 134217800})", "", "MiB"},
       {"wrong CA", R"({"file": "gut.xml"})", other.CaFile().string(), "Verarbeiten_Download"},
       // Slower than the call may last ("TimeoutS" 1).
-      {"slow", R"({"file": "gut.xml", "delay": 3})", "", "timed out"},
+      {"slow", R"({"file": "gut.xml", "delay": 3})", "", "timed out", "1"},
   };
   // IMPORTART K for every case, since only GetCategories is scripted.
   Konfiguration("K");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case except "wrong CA" trusts the fake's own CA. Only "slow" gets a one-second
-    // timeout, so its three-second delay fails the call.
-    Dienst(fake, c.ca.empty() ? fake.CaFile().string() : c.ca,
-           std::string(c.name) == "slow" ? "1" : "20");
+    // Every case except "wrong CA" trusts the fake's own CA.
+    Dienst(fake, c.ca.empty() ? fake.CaFile().string() : c.ca, c.timeout);
     fake.Script(std::string(R"({"GetCategories": )") + c.rule + "}");
     // Rewritten before every case, so each case starts from the same old file.
     testing::WriteFile(dir_ / "Kategorien_ANWRSchuh.rim", alt);
-    // Only error entries after this mark are read, so earlier cases do not count.
-    const auto mark = Mark();
-    EXPECT_EQ(Lauf(), 1);
+    ErwarteFehler(c.error);
     EXPECT_TRUE(testing::FileHolds(dir_ / "Kategorien_ANWRSchuh.rim", alt));
     EXPECT_THAT(testing::FileNames(dir_), ElementsAre("Kategorien_ANWRSchuh.rim"));
     // Nothing is booked from a failed download.
     EXPECT_EQ(Gruppen(), 0u);
-    EXPECT_THAT(
-        ErrorLines(host::LogLevel::Error, mark),
-        ElementsAre(AllOf(HasSubstr("TRIMImport.Verarbeiten_Download"), HasSubstr(c.error))));
   }
   // Checked once after all cases: no case opened or read the canary.
   EXPECT_FALSE(canary.Touched());
@@ -253,25 +257,23 @@
   fake.Script(R"({"GetCategories": {"file": "k.xml"}})");
   const struct {
     const char* name;
-    const char *endpoint, *ns;
-    bool nummer;
+    std::string endpoint;
+    const char* ns;
     const char* error;
+    bool nummer = true;  // whether the association has its number
   } cases[] = {
-      {"no endpoint", "", kNs, true, "Endpoint"},
-      {"endpoint with a path", "/x", kNs, true, "Schema"},
-      {"no namespace", nullptr, "", true, "Namespace"},
-      {"no association number", nullptr, kNs, false, "Verbandsnummer"},
+      {"no endpoint", "", kNs, "Endpoint"},
+      // Refused with an error that names the scheme.
+      {"endpoint with a path", fake.Origin() + "/x", kNs, "Schema"},
+      {"no namespace", fake.Origin(), "", "Namespace"},
+      {"no association number", fake.Origin(), kNs, "Verbandsnummer", false},
   };
   Konfiguration("K");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set directly on the host settings, so each case changes only the value it is about.
     auto& s = H().Settings();
-    // A null endpoint means the fake's origin. "/x" means the origin plus a path, which is refused
-    // with an error that names the scheme.
-    s.Set("RIMIMPORT", "WEBSERVICE", "Endpoint",
-          c.endpoint ? (std::string(c.endpoint) == "/x" ? fake.Origin() + "/x" : c.endpoint)
-                     : fake.Origin());
+    s.Set("RIMIMPORT", "WEBSERVICE", "Endpoint", c.endpoint);
     s.Set("RIMIMPORT", "WEBSERVICE", "Namespace", c.ns);
     // Removes the code-list row, so ANWRSchuh has no number. It is the last case, so the earlier
     // cases still had the row.
@@ -281,11 +283,7 @@
                                   "DELETE FROM code_lists WHERE list = 'rim_association'"}),
                 0);
     }
-    const auto mark = Mark();
-    EXPECT_EQ(Lauf(), 1);
-    EXPECT_THAT(
-        ErrorLines(host::LogLevel::Error, mark),
-        ElementsAre(AllOf(HasSubstr("TRIMImport.Verarbeiten_Download"), HasSubstr(c.error))));
+    ErwarteFehler(c.error);
   }
   EXPECT_THAT(fake.Requests(), IsEmpty());
   EXPECT_THAT(testing::FileNames(dir_), IsEmpty());
